When the title, bar, percentage and status text together are longer than the terminal is wide, the progress line wraps and each redraw leaves a stale row behind. The drawn line should fit the current terminal width, so that the bar keeps updating in place.

The progress line consists of m_title, the 30-cell bar, the percentage and m_text, and it is printed after \r\033[K at whatever length results. That sequence returns to column 0 of the row the cursor is on and erases that row alone. It therefore works only while the whole line fits on one row. Once the line wraps, the cursor ends on a lower row, and the next draw cannot reach the rows above it.

The brackets, spaces, bar and a percentage such as " 25.0%" take 42 columns. With a 20-character title and a 30-character text the line is 92 columns, so on an 80-column terminal 12 columns spill onto a second row. The next draw erases only that second row, and the first 80 columns stay as litter. With the new limit of 79 columns, the title and the fixed part use 62, the text keeps its first 17 characters, and the cursor stays on the same row. A 10-character title with a 12-character text gives 64 columns and prints exactly as it does today.

I could move the cursor up over the wrapped rows instead, but that means remembering how many rows the previous draw used. Shrinking kBarWidth would not bound the title or the text. Cutting the end of the line is simpler, and what it drops first is the status text, while the percentage survives at ordinary widths. I ask for the width on every draw, so a resized window is respected from the next redraw. I stop one column short of the edge because some terminals wrap as soon as the last column is filled.

If the width query fails or reports 0 columns, the line stays uncut as it is now. Titles may hold UTF-8, so I count code points and cut only where one begins, which never leaves half a character. Double-width characters still count as one column, which I accept here. A test needs a pseudo-terminal with a set size: it should check a line over the limit, a line of exactly 79 columns, a multi-byte character at the cut, and a size of 0.

@@ -6,6 +6,7 @@
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,25 @@
 void onInterrupt(int) { g_interrupted = 1; }
 
 constexpr int kBarWidth = 30;
+
+// Cuts the line to one column less than the terminal on stderr is wide, because some terminals wrap
+// once the last column is filled. The line is returned whole when the width is unknown.
+std::string fitToTerminal(std::string line) {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    const int limit = size.ws_col - 1;
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (columns == limit) {
+            line.resize(i);
+            break;
+        }
+        ++columns;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -91,10 +111,12 @@
     // Positions outside the range are clamped to between 0 and 30 filled cells.
     std::string bar(static_cast<std::size_t>(filled < 0 ? 0 : filled > kBarWidth ? kBarWidth : filled), '#');
     bar.resize(kBarWidth, '.');
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%5.1f%%", part * 100.0);
+    const std::string line = fitToTerminal(m_title + " [" + bar + "] " + percent + "  " + m_text);
     // \r returns to column 0 and \033[K erases the line. No newline is printed, so the next draw
     // overwrites this one.
-    std::fprintf(stderr, "\r\033[K%s [%s] %5.1f%%  %s", m_title.c_str(), bar.c_str(), part * 100.0,
-                 m_text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_barShown = true;
 }
